The connection tests only ever run `transaction()` with bodies that return nothing, yet `transaction()` also accepts a body with a result and hands that result to the caller. That path commits separately, so a mistake there could give out the id of a row that was never kept, and no test would notice. Please cover bodies that return a value: the result on success, at the outer level and nested; a failing inner one; an outer failure after an inner success; and SQLite having already rolled the transaction back.

Most of the bodies given to `transaction()` in these tests call `add`, some also throw or run `ROLLBACK`, and none of them returns anything. `transaction()` in the connection header is a template with two branches. A void body is run and then committed, while a body with a result has that result stored, then committed, then returned. Each branch makes its own `commitTransaction` call, so the present tests exercise only one of the two.

The value branch carries a promise that the void one cannot break. When a caller receives an id from `transaction()`, it assumes that the row exists. If the branch returned before committing, or skipped the commit check, a void-only suite would still pass. The most useful thing to pin down is therefore that a result comes out only when the write behind it has been kept.

The fixture has `add`, which inserts a note and returns nothing. I want a body whose natural result depends on the write, and the new row's id is the obvious choice. A small fixture member, `addForId`, calls `add` and returns `lastInsertRowId()`. I leave `add` itself void: if it returned the id, a one-line lambda would still be void unless it said `return`, and the two kinds of body would be harder to tell apart when reading a test. The separate name makes the intent plain.

The success case gets its own test. On an empty `notes` table, a body that returns `addForId("first")` should give 1, and the connection should no longer be in a transaction. A second outer transaction then runs a nested one that returns `addForId("inner")`, which should give 2 with the depth back at 1. The outer body returns `bodies()`, a `QStringList`, so the result is not always an integer. That list should be "first" and "inner", and reading the table again after the commit should give the same list.

The same test holds the failing inner case. Since `body` is UNIQUE, inserting "first" again inside a nested value-returning transaction raises `SqlException`. I check that the depth is still 1 afterwards and that the outer body still sees both earlier rows. This matters because the catch block has to roll back to the savepoint for a value body just as it does for a void one.

For the outer failure I extend the test that already ends with the table holding only "later". A lambda that only throws is deduced as void, so it needs an explicit `std::int64_t` return type to reach the value branch. It adds "outer", lets a nested transaction return the id of "inner", and then throws `InnerFailure`. Assigning the call to an `id` that starts at 0 shows that nothing was handed out: `id` stays 0 and `bodies()` is still just "later". With the present lines the table is checked after a void outer failure only.

The last case belongs with the tests where SQLite has ended the transaction. The body obtains an id for "third", runs `ROLLBACK` through `exec`, and returns that id normally. No statement fails inside the body, so only the commit step can notice that the transaction is gone. The call should throw `SqlException` and leave `id` at 0. I place this before the existing check that `bodies()` is empty, so that check covers "third" as well, and so does the final depth check of 0.

The expected ids rely on SQLite giving an empty table's first row id 1 and the next row id 2, which is how an INTEGER PRIMARY KEY column behaves here. I compare ids only in the fresh success test and nowhere after a rollback, because SQLite may hand out a rolled-back id again and such a comparison would say little. Inside the value-returning lambdas I use `EXPECT_` checks rather than `ASSERT_` ones, since a fatal assertion returns without a value and would not compile there. The existing checks all stay as they are.

@@ -27,6 +27,11 @@
 
     void add(const char* body) {
         c->execute(QStringLiteral("INSERT INTO notes (body) VALUES (?)"), {QString::fromLatin1(body)});
+    }
+    // Adds a note and returns its id, for bodies that have a result.
+    std::int64_t addForId(const char* body) {
+        add(body);
+        return c->lastInsertRowId();
     }
     QStringList bodies() {
         QStringList out;
@@ -61,6 +66,26 @@
     EXPECT_EQ(c->transactionDepth(), 0);
 }
 
+// A body with a result commits before the result reaches the caller.
+TEST_F(Connection, ATransactionReturnsWhatItsBodyReturns) {
+    const std::int64_t first = c->transaction([&] { return addForId("first"); });
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(first, 1);
+
+    const QStringList seen = c->transaction([&] {
+        const std::int64_t inner = c->transaction([&] { return addForId("inner"); });
+        EXPECT_EQ(c->transactionDepth(), 1);
+        EXPECT_EQ(inner, 2);
+        // The text is taken: this one fails and leaves the others whole.
+        EXPECT_THROW(c->transaction([&] { return addForId("first"); }), SqlException);
+        EXPECT_EQ(c->transactionDepth(), 1);
+        return bodies();
+    });
+    EXPECT_EQ(seen, (QStringList{"first", "inner"}));
+    EXPECT_EQ(bodies(), seen);
+    EXPECT_EQ(c->transactionDepth(), 0);
+}
+
 TEST_F(Connection, AnOuterFailureRollsBackWhatInnerTransactionsCommitted) {
     EXPECT_THROW(c->transaction([&] {
         add("outer");
@@ -71,6 +96,16 @@
     EXPECT_TRUE(bodies().isEmpty());
     // And the connection is usable as before.
     c->transaction([&] { add("later"); });
+    EXPECT_EQ(bodies(), (QStringList{"later"}));
+    // A body with a result is rolled back the same way and hands out none.
+    std::int64_t id = 0;
+    EXPECT_THROW(id = c->transaction([&]() -> std::int64_t {
+        add("outer");
+        c->transaction([&] { return addForId("inner"); });
+        throw InnerFailure("outer failure");
+    }),
+                 InnerFailure);
+    EXPECT_EQ(id, 0);
     EXPECT_EQ(bodies(), (QStringList{"later"}));
 }
 
@@ -163,6 +198,15 @@
         add("second");
     }),
                  SqlException);
+    // The body itself succeeds here, but its result must not come out.
+    std::int64_t id = 0;
+    EXPECT_THROW(id = c->transaction([&] {
+        const std::int64_t written = addForId("third");
+        c->exec(QStringLiteral("ROLLBACK"));
+        return written;
+    }),
+                 SqlException);
+    EXPECT_EQ(id, 0) << "no id for a row that was not kept";
     EXPECT_TRUE(bodies().isEmpty());
     EXPECT_EQ(c->transactionDepth(), 0);
 }
